The host input tests for unusable tempos, positions and sample rates compare only the left output with the clean render, so a fault confined to the right output passes unnoticed as long as it stays within the peak limit, where there is one. When a comparison does fail, the message is a bare frame index, which doesn't tell a passing disturbance from one that never ends. These tests should compare both outputs exactly. A failure there, or in the check for silence after resuming, should say which output differs, in how many frames, and where the differences start and end.

The render helper listens to both outputs but remembers only one. In its block loop it reads `l` from `output(0)` and `r` from `output(1)`, pushes `l` into `render.left`, and uses `r` only to raise `render.peak`. `firstDifference` then walks `a.left` and `b.left`. Whatever the right output does apart from its peak is gone by the time two renders are compared.

That matters because these tests claim exact equality: a bad tempo, position or sample rate should leave the sound as if the host had sent nothing unusual. The chord is rendered with the delay in use, and a stereo delay probably keeps separate state for each side. A bad value that reached the right side alone is therefore a plausible fault, and it is one that the present comparison can't detect.

Take two renders whose left samples are identical, while the right sample at index 785 is 0.25 in the clean render and 0.5 in the other. Today `firstDifference` finds nothing in `left`, sees equal sizes and returns -1, so `EXPECT_EQ(..., -1)` passes. The tempo test's peak limit of 0.9441 doesn't help either, since 0.5 is well below it. With both outputs compared, the same pair fails, and the message names the right output at block 3 frame 17, with 0.5 instead of 0.25.

The second weakness is what a failure says. The comment above `firstDifference` speaks of the frames that differ, yet the function returns a single index, so the comment isn't accurate. If the first left difference is at index 64010, the reader gets that number and has to divide by 256 to learn that it lies in block 250. The message gives neither the two sample values nor any sign of whether the difference lasts.

For the tempo test, the place of the last difference is especially useful. The bad tempo covers `kBadBlocks`, which is 250 blocks counted from 0, and from block 250 on the tempo is 120 again. A last difference before block 250 means the plug-in reacted to the bad value but recovered. A last difference in block 250 or later means a trace stayed behind. Those are different bugs, so I want the message to separate them, and a short comment in that test should explain how to read it.

I considered the smallest remedy, which is a second vector named `right` and a second loop in `firstDifference`. The function would still return one int, which has no room for the channel, the count or the values. Calling it once per channel would double the expectations in three tests. A `testing::AssertionResult` fits better: the test writes `EXPECT_TRUE(sameOutput(clean, bad))` and can still append the tempo, position or rate with `<<`, as it does now.

So `Render` holds an array of `kChannels` sample vectors, left first, and keeps its common `peak`. Keeping `peak` as one value over both outputs means that the existing level checks read the same field with the same meaning. I don't add a minimum level for the right output, because how loud that side is depends on the plug-in's default sound, which would have to be checked first.

Collecting a block becomes a helper, `appendBlock`, which processes `kBlock` frames, appends each output to its vector and updates `peak`. The nested `std::max` over an initializer list turns into a plain two-argument `std::max` with `render.peak` as the first argument. A NaN sample never compares greater, so it leaves `peak` alone, as it does in the present form. NaN has to be caught by the comparison, not by the peak.

The comparison does catch it. `sameOutput` skips a frame only when the two samples compare equal, and NaN is equal to nothing, itself included. Two renders that both contain NaN at the same frame therefore still count as different, which matches what the `!=` in `firstDifference` gives today. Positive and negative zero still compare equal, so the strictness for ordinary samples doesn't change.

Renders of unequal length need their own answer. At present, if one render has 51200 frames and the other stops after 25600 identical ones, the result is 25600, which looks just like a sample difference at that index. The new code reports the two frame counts for that channel and doesn't compare its samples. Either way the expectation fails, but the reason becomes plain.

The values are printed with `max_digits10` for float. The default stream precision of six digits could print two neighbouring floats as the same text, and a message that reads "0.123456 instead of 0.123456" would be worse than none. Blocks and frames are derived from the index with `kBlock`, so the numbering agrees with the block number that `beforeBlock` receives in `renderChord`.

The check after resuming has the same shape, so I bring it along. It already asserts zero on both outputs, but it stops at the first nonzero sample, which hides whether one stale echo leaked or the delay line was kept whole. Collecting the 200 blocks with `appendBlock` and comparing them with zeros of the same length keeps the exact requirement on each frame of both outputs, and it adds the count and the extent. As this is the last statement of the test, using `EXPECT_TRUE` in place of the asserts skips no protection for later steps.

Nothing outside the tests has to change. `PluginHost` offers `output(channel)` for any output channel, and the buffers are already sized for `kBlock` by `resume`. The additional headers are `<array>`, `<sstream>` and `<string>`, the last of which the test code should include for itself anyway. Memory doubles to two floats per frame, which for the longest render of 400 blocks is 102400 frames and well under a megabyte.

What the tests should pin down afterwards is exact equality on the left and the right output for every listed tempo, position and rate, plus exact silence on both after resuming. I expect the right output to satisfy this with the plug-in as it stands, since ignoring a bad value is a decision taken before the sound splits into channels, probably in one place for both. If it doesn't, the new message points to the side, the block and the frame at which to start looking.

@@ -5,23 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessaline {
 namespace {
 
 constexpr int kBlock = 256;
+constexpr size_t kChannels = 2;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Render {
-    std::vector<float> left;
-    float peak = 0.0f;
+    std::array<std::vector<float>, kChannels> channels;  // left, right
+    float peak = 0.0f;                                   // over both channels
 };
+
+// Processes the host's next block and appends both of its output channels to `render`.
+void appendBlock(PluginHost& host, Render& render)
+{
+    host.process(kBlock);
+    for (size_t c = 0; c < kChannels; ++c) {
+        const float* out = host.output(int32_t(c));
+        render.channels[c].insert(render.channels[c].end(), out, out + kBlock);
+        for (int i = 0; i < kBlock; ++i) render.peak = std::max(render.peak, std::fabs(out[i]));
+    }
+}
 
 // Resumes at 44.1 kHz with the delay synced at full mix, lets `setUp` act as the host, holds a chord and renders
 // `blocks` blocks; `beforeBlock` may change the transport before each one.
@@ -41,13 +56,7 @@
     for (const uint8_t note : {60, 64, 67}) host->queueMidi(0, 0x90, note, 127);
     for (int b = 0; b < blocks; ++b) {
         beforeBlock(host->transport(), b);
-        host->process(kBlock);
-        for (int i = 0; i < kBlock; ++i) {
-            const float l = host->output(0)[i];
-            const float r = host->output(1)[i];
-            render.left.push_back(l);
-            render.peak = std::max({render.peak, std::fabs(l), std::fabs(r)});
-        }
+        appendBlock(*host, render);
     }
     return render;
 }
@@ -55,17 +64,49 @@
 void asHostDid(PluginHost&) {}
 void steadyTransport(Transport&, int) {}
 
-// Frames of two renders that differ, for the failure message.
-int firstDifference(const Render& a, const Render& b)
-{
-    for (size_t i = 0; i < std::min(a.left.size(), b.left.size()); ++i)
-        if (a.left[i] != b.left[i]) return int(i);
-    return a.left.size() == b.left.size() ? -1 : int(std::min(a.left.size(), b.left.size()));
+// The place of a frame counted from the start of a render, for the failure message.
+std::string place(size_t frame)
+{
+    return "block " + std::to_string(frame / size_t(kBlock)) + " frame " + std::to_string(frame % size_t(kBlock));
+}
+
+// Succeeds when both channels of two renders are equal sample for sample; NaN differs from everything, NaN included.
+// The failure message tells for each channel that differs how many frames do, the values at the first of them and
+// the place of the last, which shows whether a disturbance ended.
+testing::AssertionResult sameOutput(const Render& expected, const Render& actual)
+{
+    std::ostringstream report;
+    report.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t c = 0; c < kChannels; ++c) {
+        const std::vector<float>& want = expected.channels[c];
+        const std::vector<float>& got = actual.channels[c];
+        const char* name = c == 0 ? "left" : "right";
+        if (want.size() != got.size()) {
+            report << "\n" << name << ": " << got.size() << " frames instead of " << want.size();
+            continue;
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (want[i] == got[i]) continue;
+            if (differing == 0) first = i;
+            last = i;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        report << "\n" << name << ": " << differing << " of " << want.size() << " frames differ, from "
+               << place(first) << " (" << got[first] << " instead of " << want[first] << ") to " << place(last);
+    }
+    const std::string differences = report.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the renders differ" << differences;
 }
 
 TEST(HostInput, UnusableTempoCountsAsNoTempoWhileItLastsAndLeavesNoTrace)
 {
-    // 250 blocks of a bad tempo (over a second) with the transport stopped, then 120 again.
+    // 250 blocks of a bad tempo (over a second) with the transport stopped, then 120 again. A last difference in
+    // block 250 or later means that the bad tempo left a trace.
     constexpr int kBadBlocks = 250;
     constexpr int kBlocks = kBadBlocks + 150;
     const Render clean = renderChord(asHostDid, steadyTransport, kBlocks);
@@ -75,7 +116,7 @@
         const Render bad = renderChord(asHostDid, [tempo](Transport& t, int b) {
             t.tempo = b < kBadBlocks ? tempo : 120.0;
         }, kBlocks);
-        EXPECT_EQ(firstDifference(clean, bad), -1) << "tempo " << tempo;
+        EXPECT_TRUE(sameOutput(clean, bad)) << "tempo " << tempo;
         EXPECT_LE(bad.peak, 0.9441f) << "tempo " << tempo;
     }
 }
@@ -92,7 +133,7 @@
             t.playing = true;
             t.ppqPosition = position;
         }, 200);
-        EXPECT_EQ(firstDifference(clean, bad), -1) << "position " << position;
+        EXPECT_TRUE(sameOutput(clean, bad)) << "position " << position;
     }
 }
 
@@ -108,7 +149,7 @@
             host.dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
             host.dispatch(vst::effMainsChanged, 0, 1);
         }, steadyTransport, 100);
-        EXPECT_EQ(firstDifference(clean, bad), -1) << "rate " << rate;
+        EXPECT_TRUE(sameOutput(clean, bad)) << "rate " << rate;
     }
 }
 
@@ -150,13 +191,12 @@
     // Suspend and resume with nothing changed in between: nothing needs preparing again.
     host->dispatch(vst::effMainsChanged, 0, 0);
     host->dispatch(vst::effMainsChanged, 0, 1);
-    for (int b = 0; b < 200; ++b) {
-        host->process(kBlock);
-        for (int i = 0; i < kBlock; ++i) {
-            ASSERT_EQ(host->output(0)[i], 0.0f) << "block " << b << " frame " << i;
-            ASSERT_EQ(host->output(1)[i], 0.0f) << "block " << b << " frame " << i;
-        }
-    }
+    constexpr int kSilentBlocks = 200;
+    Render resumed;
+    for (int b = 0; b < kSilentBlocks; ++b) appendBlock(*host, resumed);
+    Render silence;
+    for (std::vector<float>& channel : silence.channels) channel.assign(size_t(kSilentBlocks) * size_t(kBlock), 0.0f);
+    EXPECT_TRUE(sameOutput(silence, resumed));
 }
 
 } // namespace
